Saving watch progress can report a failure for a row that is already stored. After the insert or update succeeds, `save()` reads the row again, and if that read fails, the whole save counts as failed. For a new item the caller then never learns the id, so its next save inserts a second history row for the same video. A save whose write reached its row should succeed and return the row as written, including its id and new time stamp, when the read afterwards fails. Failed writes and vanished rows should still be reported as they are today.

`save()` does its work in two steps. It stamps `updateDate`, writes the row through `insertHistory` or `updateHistory`, and then reads the row back with `findById`. The two steps can fail independently, but the present code gives both failures the same meaning: if `back.ok()` is false, the function returns a failed result carrying `back.error()`. By that point the write has already been checked and has succeeded, so the answer contradicts what is in the database.

This matters most for the insert path, because the id is what makes the next call an update. The branch is chosen by `if (!row.id)`, and the new id exists in the local variable `id` alone until the read-back returns a row. If the read fails, that id is dropped. A caller that keeps its old row and saves again arrives with no id and inserts a second time. For an update the damage is smaller, since the caller still has its id, but it is told that progress was lost when it was not.

The situation can arise in normal use. The database executor runs every issued job when it closes and still delivers the answers of finished jobs, while later calls fail at once. A save that is suspended on its write while the database closes therefore gets a successful write and then a failing read. An ordinary read error after the write leads to the same place.

Take a row with `libraryId` 3, `videoId` "a1", `position` 120 and no id. Suppose the insert succeeds with id 12 and the read of row 12 fails. The present lines return a failure with the read's error text, and the number 12 is lost. If the caller saves position 130 with the same row, `row.id` is still unset and another insert is issued for the same video. With the new lines the first call returns a successful result holding position 120, the stamped `updateDate` and id 12, so a caller that adopts the returned row has its next save go through `updateHistory`.

The fallback needs the row exactly as it was written. `row` already has the time stamp before either DAO call, and the DAO receives that same content. I only have to store the new id in `row.id` after the insert, which also makes the separate `id` variable unnecessary. I prefer this to returning `inserted.value()`, because it gives the insert and update paths one common row and does not rely on the DAO filling every field of its answer.

The update path needs more care, since a successful statement does not prove that a row was there. The present comment says that the bool from `updateHistory` is not consulted and that the read reveals a deleted row. That is sound only while the read works. If the read fails, the bool is the only evidence left, so I keep it in `reached` and return the written row only when it is true. The bool probably reports whether a row changed, as is usual for such a call, and that should be confirmed in the DAO. For an insert, `reached` simply stays true.

Consider a row with id 7 that was deleted in the meantime. The update succeeds as a statement with false, and the read normally succeeds without a value, so the answer is the failure "history row 7 vanished", both now and afterwards. If the read fails as well, `reached` is false and the caller gets the read's error, again as now. I deliberately do not turn a false bool into the vanished message on its own. When the read works, it remains the authority, and its result decides between the stored row and the vanished failure.

I considered dropping the read-back and always answering with the written row. That would be shorter, but a row deleted just after the write would no longer be noticed, and callers would stop getting the stored values. Repeating the failed read is no better, because a closed database fails the second attempt too. Reporting failure with the id hidden in the error text would force every caller to parse it. Falling back to the written row only when the read fails changes just the case that is wrong today.

The decision after the read now has several outcomes, so I put it in a small function, `savedRow`, in an anonymous namespace. It takes the written row, the `reached` flag and the read's result, and it does not await anything. The coroutine keeps the DAO calls and their named tasks. The fallback does hide the read's error text, which I accept because the caller asked for a save and the save happened. It can also return a row that someone deleted between the write and the failed read, but the next save by that id can then discover it. The comment at the top of the file needs the exception too, since it says that DAO failures are passed on.

A test should start a save of a row without an id, close the database before the task resumes, and then wait for the answer. It should expect success, a set id, and the position that was passed in. A companion case should save a row whose id has been deleted and still expect the vanished failure. A third should save normally and compare the result with the stored row, so that the fallback cannot quietly replace the read-back. The case of an update that reaches no row, followed by a failing read, is worth pinning down as well if the test can force that read to fail, because it is the one that protects the use of `reached`.

@@ -1,7 +1,9 @@
 /*
  * Puts a thin layer over the history DAO for callers that load, save, page through and delete
  * watch progress. Lookups turn "no row" into a blank one, and saves stamp the time, write, then
- * re-read by id. DAO failures are passed on as failed results; the only state is the DAO itself.
+ * re-read by id. When only that re-read fails, a save whose write reached its row answers with the
+ * row as written; other DAO failures are passed on as failed results. The only state is the DAO
+ * itself.
  */
 #include "core/db/videohistoryrepository.h"
 
@@ -10,6 +12,32 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer of a save whose write succeeded as a statement. `written` is the row as it went to the
+// DAO, with its id set; `reached` says whether the write hit a row; `back` is the outcome of
+// reading that id afterwards.
+DbResult<VideoHistoryRow> savedRow(const VideoHistoryRow &written, bool reached,
+                                   const DbResult<std::optional<VideoHistoryRow>> &back)
+{
+    if (!back.ok()) {
+        // The row is stored whatever became of the read. A failure here would also keep a new id
+        // from the caller, whose next save would then insert the same item again.
+        if (reached)
+            return written;
+        // Neither the write nor the read found the row, so there is nothing to vouch for.
+        return DbResult<VideoHistoryRow>::failure(back.error());
+    }
+    // Saving id 7 after its row was deleted ends here, with "history row 7 vanished".
+    if (!back.value()) {
+        const QString id = QString::number(*written.id);
+        return DbResult<VideoHistoryRow>::failure(u"history row "_s + id + u" vanished"_s);
+    }
+    return *back.value();
+}
+
+} // namespace
 
 VideoHistoryRepository::VideoHistoryRepository(const DatabaseService &database)
     : m_dao(database.database().videoHistoryDao())
@@ -43,30 +71,27 @@
 {
     const VideoHistoryDao dao = m_dao;
     row.updateDate = QDateTime::currentSecsSinceEpoch();
-    qint64 id = 0;
+    // Whether the write hit a row: always so for an insert, for an update as the DAO answers.
+    bool reached = true;
     if (!row.id) {
         auto insertedTask = dao.insertHistory(row);
         const auto inserted = co_await std::move(insertedTask);
         if (!inserted.ok())
             co_return DbResult<VideoHistoryRow>::failure(inserted.error());
-        id = *inserted.value().id;
+        // From here on `row` is the stored row, on either path.
+        row.id = inserted.value().id;
     } else {
-        // The bool inside the result is not consulted; a row deleted meanwhile shows up in the
-        // read below.
+        // The bool inside the result only counts when the read below fails; otherwise a row
+        // deleted meanwhile shows up in that read.
         auto updatedTask = dao.updateHistory(row);
         const auto updated = co_await std::move(updatedTask);
         if (!updated.ok())
             co_return DbResult<VideoHistoryRow>::failure(updated.error());
-        id = *row.id;
+        reached = updated.value();
     }
-    auto backTask = dao.findById(id);
+    auto backTask = dao.findById(*row.id);
     const auto back = co_await std::move(backTask);
-    if (!back.ok())
-        co_return DbResult<VideoHistoryRow>::failure(back.error());
-    // Saving id 7 after its row was deleted ends here, with "history row 7 vanished".
-    if (!back.value())
-        co_return DbResult<VideoHistoryRow>::failure(u"history row "_s + QString::number(id) + u" vanished"_s);
-    co_return *back.value();
+    co_return savedRow(row, reached, back);
 }
 
 DbResult<VideoHistoryRow> VideoHistoryRepository::saveBeforeClose(VideoHistoryRow row) const
